A picture object read from a stream takes whatever FrameWidth is stored, so -3 ends up in the object although a frame cannot have a negative width. Delay, Step and Style already have their stored numbers checked. A negative FrameWidth should be read as 0, with zero and positive widths kept as they are. The allowed range of each of these four numbers should also be stated where the property itself is declared, because today the checks are attached afterwards by comparing names, and a mismatch would silently leave a number unchecked. Delay, Step and Style must behave as they do now.

The table declares FrameWidth with FieldProperty<Image>, as an Integer with stream default 0, and nothing later touches its setter. The setter that FieldProperty builds assigns the number it is given, so a stored -3 goes straight into the field. The loop that follows the list replaces the setters of Step, Style and Delay with ones that check the number, but it has no branch for FrameWidth. That is the gap: four of the picture's numbers have a natural range, and only three are held to it.

A negative frame width has no sensible meaning, and 0 is already the value of a new object as well as the stream default. Reading a negative number as 0 is therefore the natural result. I do not add an upper limit, because nothing here suggests a largest sensible width, and inventing one would change pictures that read correctly today. So the range for FrameWidth is 0 to INT32_MAX, which only affects negative numbers.

The smallest solution is a fourth branch in the loop that compares def.name with "FrameWidth". I do not like extending that chain. The loop finds its targets by string, so if a name in the list and the name in the loop ever differ, the comparison just fails and the property keeps its plain setter. Nothing reports that. It also means that someone who reads the FrameWidth line cannot tell whether the number is checked without going through the loop, which is probably how this gap stays unnoticed.

Instead I state the range in the list itself. A local helper, RangedProperty, takes the name, a pointer to the int32_t member, the stream default, the two bounds and what to do with a number outside them. It calls FieldProperty for everything except the setter, so the kind, the getter and the default are made exactly as they are for the other fields, and then it installs the checking setter. With Delay, FrameWidth, Step and Style all declared that way, the loop has no work left and can go.

The existing checks follow two different rules, and I have to keep both. Step and Delay bring a number to the nearest bound, while Style leaves the field as it was when the number is below 0 or above kMaxStyle. A small enum, OutOfRange, with the members Clamp and Ignore expresses this. One helper with that argument seems better to me than two helpers that differ in a single line, and each declaration then says which rule applies. FrameWidth uses Clamp: with Ignore, a negative number read into an object whose FrameWidth is already 5 would keep the 5, which is not what the stream says in any sense.

Take FrameWidth -3 read into a new object. Under the present lines the plain setter stores -3. Under the new lines std::clamp(-3, 0, INT32_MAX) gives 0, and the field holds 0. A stored 5 gives 5 both before and after, and a stored 0 gives 0.

The three numbers that are already checked must come out the same. Step 250 becomes 100 and Step 0 becomes 1, since its bounds stay 1 and 100. Delay -5 becomes 0 and 70000 becomes 65535. For Style, -1 read into a new object keeps 51, because the setter returns before it assigns anything. Both ends stay inclusive: Style 0 and Style kMaxStyle are accepted, as the present condition accepts them, and the new condition rejects only numbers below low or above high.

One consequence shows when an object is written again. A property equal to its stream default is not written, so a picture that was stored with FrameWidth -3 is now written without a FrameWidth at all, where today the -3 goes back out. Reading that stream gives 0, so the result is stable. The names, the kinds, the defaults and the order of the four entries do not change, and neither does the order of writing. The check acts only on values that come through the table's setter; code that assigns the FrameWidth member directly is not affected.

The comments need care as well. The opening comment says that plain setters are made for all properties and that three are then replaced, which stops being true, so it has to describe the four ranged numbers instead. The worked examples in the loop are useful, so I move them next to the declarations they explain. The helper does not check that the stream default lies inside the range, and I say so in its comment; 40, 0, 4 and 51 all do.

A test should read FrameWidth as -3, 0 and 5 into a new object and expect 0, 0 and 5, and it should read -3 into an object that already holds 5 and expect 0, which pins down the clamping rule. It should also cover both bounds of Step, Delay and Style and one number beyond each, since their setters are now built differently. If an existing round-trip test uses a negative FrameWidth, its expectation has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the table through which a stored picture object is read and written, tying each stored
  * name to a field of TPageImage with its kind and stream default. The shared control properties
- * come first, then the picture's own, then the link, and this is also the order of writing. Plain
- * setters are made for all of these, and three are then replaced by setters that check the number.
+ * come first, then the picture's own, then the link, and this is also the order of writing. Most
+ * of the picture's own fields get a plain setter. Four numbers (Delay, FrameWidth, Step, Style)
+ * are declared with their range and get a setter that checks it.
  * The table is built once and shared by all picture objects.
  */
 #include "album/PageImage.h"
@@ -20,6 +21,25 @@
 
 using Image = TPageImage;
 
+// What the setter of a ranged number does with a stored number outside the range.
+enum class OutOfRange {
+  Clamp,   // the nearest bound is taken
+  Ignore,  // the field stays as it was
+};
+
+// An Integer property whose stored numbers are held to `low` .. `high`, both included. The stream
+// default is not checked, so it has to lie in the range itself.
+PropertyDef RangedProperty(std::string name, int32_t Image::*field, int32_t streamDefault, int32_t low,
+                           int32_t high, OutOfRange outOfRange) {
+  auto def = FieldProperty<Image>(std::move(name), PropertyKind::Integer, Field(field), streamDefault);
+  def.set = [field, low, high, outOfRange](StreamObject& o, const PropertyValue& v) {
+    const int32_t number = std::get<int32_t>(v);
+    if (outOfRange == OutOfRange::Ignore && (number < low || number > high)) return;
+    static_cast<Image&>(o).*field = std::clamp(number, low, high);
+  };
+  return def;
+}
+
 PropertyTable MakeImageTable() {
   using K = PropertyKind;
   // No size defaults are passed, so Width and Height are always written for a picture.
@@ -31,45 +51,28 @@
                                        static_cast<int32_t>(TBackgroundMode::bmTiled), kBackgroundModes),
                   FieldProperty<Image>("BgPicture.Data", K::Picture, Field(&Image::BgPicture), Picture()),
                   FieldProperty<Image>("Center", K::Boolean, Field(&Image::Center), false),
-                  FieldProperty<Image>("Delay", K::Integer, Field(&Image::Delay), 40),
+                  // An unsigned 16-bit value in the control: -5 becomes 0 and 70000 becomes 65535.
+                  RangedProperty("Delay", &Image::Delay, 40, 0, 65535, OutOfRange::Clamp),
                   // Its stream default (False) differs from the value a new control starts with (True), so
                   // it is always written: both values survive a round trip.
                   FieldProperty<Image>("ExactTiming", K::Boolean, Field(&Image::ExactTiming), std::nullopt),
                   FieldProperty<Image>("FrameColor", K::Integer, Field(&Image::FrameColor), kClActiveBorder,
                                        ColourIdents()),
-                  FieldProperty<Image>("FrameWidth", K::Integer, Field(&Image::FrameWidth), 0),
+                  // A frame has no negative width: -3 becomes 0. Positive widths are all kept.
+                  RangedProperty("FrameWidth", &Image::FrameWidth, 0, 0, INT32_MAX, OutOfRange::Clamp),
                   FieldProperty<Image>("Manual", K::Boolean, Field(&Image::Manual), false),
                   FieldProperty<Image>("OverDraw", K::Boolean, Field(&Image::OverDraw), true),
                   FieldProperty<Image>("Picture.Data", K::Picture, Field(&Image::Picture), Picture()),
                   FieldProperty<Image>("Proportional", K::Boolean, Field(&Image::Proportional), false),
                   FieldProperty<Image>("Reverse", K::Boolean, Field(&Image::Reverse), false),
                   FieldProperty<Image>("Stretch", K::Boolean, Field(&Image::Stretch), false),
-                  FieldProperty<Image>("Step", K::Integer, Field(&Image::Step), 4),
-                  FieldProperty<Image>("Style", K::Integer, Field(&Image::Style), 51),
+                  // 0 becomes 1 and 250 becomes 100.
+                  RangedProperty("Step", &Image::Step, 4, 1, 100, OutOfRange::Clamp),
+                  // The control ignores numbers it has no effect for: -1 read into a new object keeps 51.
+                  RangedProperty("Style", &Image::Style, 51, 0, kMaxStyle, OutOfRange::Ignore),
                   FieldProperty<Image>("FileName", K::Text, Field(&Image::FileName), std::string()),
                   UrlProperty(),
               });
-  for (auto& def : defs) {
-    // The control's own setters: Step is clamped, Style ignores numbers it has no effect for,
-    // Delay is an unsigned 16-bit value.
-    if (def.name == "Step") {
-      // 0 becomes 1 and 250 becomes 100.
-      def.set = [](StreamObject& o, const PropertyValue& v) {
-        static_cast<Image&>(o).Step = std::clamp(std::get<int32_t>(v), 1, 100);
-      };
-    } else if (def.name == "Style") {
-      def.set = [](StreamObject& o, const PropertyValue& v) {
-        const int32_t style = std::get<int32_t>(v);
-        // A refused number leaves the field as it was: -1 read into a new object keeps 51.
-        if (style >= 0 && style <= kMaxStyle) static_cast<Image&>(o).Style = style;
-      };
-    } else if (def.name == "Delay") {
-      def.set = [](StreamObject& o, const PropertyValue& v) {
-        // -5 becomes 0 and 70000 becomes 65535.
-        static_cast<Image&>(o).Delay = std::clamp(std::get<int32_t>(v), 0, 65535);
-      };
-    }
-  }
   // The obsolete "StretchFine" is read into Proportional and never written.
   PropertyDef stretchFine;
   // Leaving get empty is what keeps this name out of written streams.
